When a stored move does not fit the board, the log report prints the raw hash, hand pack and side of both board and cell, and the reader must compare them by eye. The report should also say which of the three agree and which side holds the larger hand, so that a chance collision can be told from a cell with a different key.

Report already prints everything needed to judge a bad cell, but only as raw values. The hashes appear in hex on the BOARD HASH and CACHE HASH lines, each followed by a MochigomaPack in decimal, and the two sides to move stand on an earlier line. The heading asks whether the hash matched by accident, yet the text never answers that question. The hand pack is the hardest part to read, because it holds several counts in one integer, so two different decimal numbers do not show whether one hand contains the other.

That relation matters because callers in the root search and the mate search take cells from ProbeDominant, which probably returns cells whose hands differ from the position's. A report with equal hashes and a larger board hand therefore suggests a different cause from one where all three parts agree. A plain equality test on the packs would lose this distinction. CompareHands in cachecell.h already classifies two packs, with the position's pack first and the cell's second, so I use it in that order and turn its four results into words. For the hash and the side, equality is enough. I compare the stored side unmasked, as CCacheCell::Matches does.

Suppose both hashes and both sides are equal, the board's pack is 512 and the cell's is 256. Today the report ends with those two numbers on separate lines. With the comparison it also has a line reading ハッシュ:一致 持ち駒:盤が多い 手番:一致. If the board's pack is 256 and the cell's is 16777216, one holds a gold and the other a pawn, so neither contains the other and the hand reads 不一致. Swapping 512 and 256 gives 盤が少ない.

The pack counts only side 0's hand, so the wording describes that hand and not necessarily the mover's. The new line goes after the CACHE HASH line and before the closing rule, so the existing lines keep their text and order. The comment above Report lists what the text holds, so it has to mention the comparison too. A test should capture the output for a cell that does not fit and pin down the four hand wordings, plus a differing hash and a differing side. Any consumer that compares the whole report text exactly would notice the extra line, which still has to be checked.

@@ -23,10 +23,25 @@
 // gap before each MochigomaPack to two spaces.
 enum class Source { kDrop, kBoard, kBoardWithPos };
 
+// How side 0's hand on the board relates to the one in the cell, in the words of the report.
+const char* HandMatchText(const CBoard& b, const CCacheCell& cell) {
+    switch (CompareHands(b.m_nMochigomaPack, cell.m_nMochigomaPack)) {
+        case 0:
+            return "一致";
+        case 1:
+            return "盤が多い";
+        case -1:
+            return "盤が少ない";
+        default:
+            return "不一致";
+    }
+}
+
 // Builds one error text from the cell and the board and passes it to OutputError once. The text
 // holds the reason, the board diagram, the cell's destination, its mode and both sides, the source
-// in the form `source` selects, and the hash and hand pack of board and cell. `owner` is printed
-// only when it is not negative, so callers pass -1 when no piece was found.
+// in the form `source` selects, the hash and hand pack of board and cell, and how the hash, hand
+// and side of the two compare. `owner` is printed only when it is not negative, so callers pass -1
+// when no piece was found.
 void Report(const CCacheCell& cell, const CBoard& b, const std::string& reason, Source source, int owner) {
     const bool nari = (cell.m_nFlags & kCacheFlagAfterNari) != 0;
     const bool srcNari = (cell.m_nFlags & kCacheFlagSrcNari) != 0;
@@ -63,6 +78,8 @@
     text += Format("  BOARD HASH:%" PRIx64 "%sMochigomaPack:%u\r\n", b.m_nHash, gap, b.m_nMochigomaPack);
     text +=
         Format("  CACHE HASH:%" PRIx64 "%sMochigomaPack:%u\r\n", cell.m_nHash, gap, cell.m_nMochigomaPack);
+    text += Format("  キーの比較 ハッシュ:%s 持ち駒:%s 手番:%s\r\n", b.m_nHash == cell.m_nHash ? "一致" : "不一致",
+                   HandMatchText(b, cell), b.m_nSide == cell.m_nSide ? "一致" : "不一致");
     text += "----------------------------------------------------------\r\n";
     OutputError(text);
 }
